The order coordinator tests check page-dependent behaviour almost entirely on the first page of an order. View Source, the progress overlay, the order context and the address book are not checked once the panel has moved on to a later order page, so a coordinator that kept using the first page's source, message or offsets would still pass. Please extend these tests to follow the order to a later page, and back to an order page after a local one, and check that the results belong to the page now loaded. The existing checks should stay.

An order is a sequence of pages in one web view, and much of what the coordinator does depends on whichever page is current. The tests mostly stop too early to show that. The View Source test compares the written file with `kFirstPage` and ends there. The overlay test ends when `finishProgressDisplay()` has detached the overlay and cleared its label. The two tests that switch to a local page end with an `EXPECT_FALSE` on the script object and do not return to the order server.

The consequence is a class of mistake that these tests cannot catch. Suppose the coordinator kept the source of the first page and wrote that whenever `viewSource()` is called. The present comparison with `kFirstPage` holds, because the first page is the one that is loaded. The same applies to an overlay that remembers the page's message or position from its first use. A test can tell the current page from the first one only when the two differ and both have been loaded.

The one place that already loads a further page is the fade test. It calls `loadRequest()` on the main frame with the address of `wa/initializeOrder` and waits until the host has counted two finished loads. That page is the same document as the first, which is fine for showing that no second fade happens but useless for telling sources or offsets apart. So I want a second document, and I want the loading step to be reusable.

For the document I add `kLaterPage`, which `SetUp()` serves under `wa/laterPage`. It has the same two elements the overlay reads, but its message is "Rendering pages" and its offsets are 15 and 25 pixels, where the first page has 40 and 60. It also defines `loadContext()` in the same way, so to the coordinator it is an ordinary order page. A separate path is better than serving new text under `wa/initializeOrder`, because each address then stands for one document throughout a test that uses both.

For the step I add `openOrderPage()` to the fixture. It reads the host's count of finished loads, loads an order server path into the main frame, and waits until the count has risen. Comparing with a count taken beforehand means the helper works after any number of loads, including the local pages. I considered starting the order again with `initializeOrder()` instead, but that brings back the placeholder and begins a new transaction, so it tests a new start and not a later page of the same order.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a load that times out ends the test at that point. Otherwise the test would go on to examine the page before it and report confusing secondary failures. In the fade test I also keep the exact requirement of two finished loads as an `EXPECT_EQ` after the helper, since the helper itself only asks for more than before.

View Source is the clearest example. Today the test calls `viewSource()` once, finds one entry in `workspace.openedWith`, and compares its file with `kFirstPage`. With the new lines the test moves to `wa/laterPage`, calls it again, requires two entries, and compares the second file with `kLaterPage`. A coordinator that held on to the first source passes the present test and fails the second comparison. The first file is removed before the second call, so the outcome does not depend on whether the coordinator reuses a file name, and the second file is removed as well.

The overlay gets two cases on the later page, in the existing `Case` structure. "Rendering pages" is what the later page itself says, so the label must be empty. "Preparing your book" belongs to the first page, so it must now be shown in full. Had the coordinator remembered the first page's message, both results would be reversed. The origin must be (15, 25) in both cases, where a remembered position would give (40, 60). The label is set to "stale" before each call, so an empty label has to come from the call.

For the order context, the present test shows that the object disappears on a local page. It does not show that it comes back, and a coordinator that stopped installing it after one foreign page would go unnoticed. I load `wa/laterPage` after the local page and expect `orderContext` to be an object again. That agrees with the coordinator's documented behaviour of handing each order page a fresh context.

The address book test serves its own page under `wa/initializeOrder`, so there I return to that path and not to `kLaterPage`. The page asks for the address book again and should have the object. Its list of received cards should be empty, because each page runs its scripts in a fresh context. Dropping the same card file must then bring the count to 1, which shows that the card reaches the page now loaded. The workspace must still have opened nothing, as a dropped card is consumed and not passed on.

One thing I deliberately leave out is any claim about how the overlay is attached on its second use, or which indicator view it holds then. Those do not depend on the page, and the purpose here is to tie results to the current page. The new overlay cases therefore check the label and the origin and nothing else.

The new checks should pass with the coordinator as it is, since the later page goes through the same loading path as the page the fade test already loads. One assumption remains to be confirmed by running the tests: that `loadContext()` has already been called on a later page when the host hears that the load finished. It probably has, because the first page relies on the same order. The extra cost is a few local page loads, with no fixed waiting time.

@@ -32,6 +32,15 @@
 <div id="bookPreparedContainer">  Preparing
   your book </div>
 <div id="ClientProgressIndicatorView" style="left: 40px; top: 60px; width: 200px; height: 20px"></div>
+<script>
+function loadContext() { orderContext.didFinishLoading(); }
+</script></body></html>)";
+
+// Served by SetUp() for the tests that go on to a later page of the order. Its message and its
+// offsets differ from those of kFirstPage, so that a result taken from the wrong page is noticed.
+const char* const kLaterPage = R"(<html><head><title>Order, continued</title></head><body>
+<div id="bookPreparedContainer">Rendering pages</div>
+<div id="ClientProgressIndicatorView" style="left: 15px; top: 25px; width: 200px; height: 20px"></div>
 <script>
 function loadContext() { orderContext.didFinishLoading(); }
 </script></body></html>)";
@@ -51,6 +60,16 @@
         if (IsSkipped())
             return;
         serve("wa/initializeOrder", kFirstPage);
+        serve("wa/laterPage", kLaterPage);
+    }
+    /// Loads a path of the order server into the frame, as a later page of the same order, and
+    /// waits until it has finished. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout also
+    /// ends the test.
+    void openOrderPage(PSOrderCoordinator& coordinator, OrderTestHost& host, const std::string& path)
+    {
+        int before = host.count("printService:didFinishLoadForFrame:");
+        coordinator.webView().mainFrame().loadRequest(*net::URLRequest::create(URL::URLWithString(orderURL(path))));
+        ASSERT_TRUE(runMainLoopUntil([&] { return host.count("printService:didFinishLoadForFrame:") > before; }));
     }
     /// Starts the order and waits for its first page.
     void startAndLoad(PSOrderCoordinator& coordinator, OrderTestHost& host)
@@ -116,8 +135,8 @@
     EXPECT_NE(form.find("name=\"ISEnvironment\"\r\n\r\nDevelopment\r\n"), std::string::npos);
 
     // A second page: no second fade.
-    coordinator->webView().mainFrame().loadRequest(*net::URLRequest::create(URL::URLWithString(orderURL("wa/initializeOrder"))));
-    ASSERT_TRUE(runMainLoopUntil([&] { return host.count("printService:didFinishLoadForFrame:") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openOrderPage(*coordinator, host, "wa/initializeOrder"));
+    EXPECT_EQ(host.count("printService:didFinishLoadForFrame:"), 2);
     EXPECT_EQ(coordinator->panel()->animationCount(), 1);
 
     // initializeOrder again: the placeholder again and a new initialize request.
@@ -257,6 +276,16 @@
     // page's origin is not limited to requests made by script.
     coordinator->loadAddressBook();
     EXPECT_FALSE(coordinator->webView().windowScriptObject()->valueForKey("addressBook").isObject());
+
+    // Back on the order page, which asks again: it gets the object, and its list starts empty
+    // because the page runs its scripts anew.
+    ASSERT_NO_FATAL_FAILURE(openOrderPage(*coordinator, host, "wa/initializeOrder"));
+    EXPECT_TRUE(coordinator->webView().windowScriptObject()->valueForKey("addressBook").isObject());
+    EXPECT_EQ(coordinator->callPageFunction("receivedCount").integerValue(), 0);
+    // A card dropped now has to reach this page and not the one that was left.
+    coordinator->callPageFunction("drop", { Value("file://" + card) });
+    EXPECT_TRUE(runMainLoopUntil([&] { return coordinator->callPageFunction("receivedCount").integerValue() == 1; }));
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 // The same coordinator and web view show first an order page and then a local one, so the object
@@ -272,6 +301,10 @@
     coordinator->loadHTMLString("<html><body><p>hello</p></body></html>");
     ASSERT_TRUE(runMainLoopUntil([&] { return host.count("printService:didFinishLoadForFrame:") == 2; }));
     EXPECT_FALSE(coordinator->webView().windowScriptObject()->valueForKey("orderContext").isObject());
+    // The local page must not end it for the rest of the order: the next order page has the
+    // object again.
+    ASSERT_NO_FATAL_FAILURE(openOrderPage(*coordinator, host, "wa/laterPage"));
+    EXPECT_TRUE(coordinator->webView().windowScriptObject()->valueForKey("orderContext").isObject());
 }
 
 // Checks the menu item and the action separately: the item is looked up in the context menu, and
@@ -298,6 +331,16 @@
     EXPECT_EQ(text.str(), kFirstPage);
     // viewSource() leaves its file in place for the application to read, so the test removes it.
     std::remove(workspace.openedWith[0].first.c_str());
+
+    // On a later page the source written is that page's, not the one the order started with.
+    ASSERT_NO_FATAL_FAILURE(openOrderPage(*coordinator, host, "wa/laterPage"));
+    coordinator->viewSource(*Dictionary::create());
+    ASSERT_EQ(workspace.openedWith.size(), 2u);
+    std::ifstream laterWritten(workspace.openedWith[1].first);
+    std::stringstream laterText;
+    laterText << laterWritten.rdbuf();
+    EXPECT_EQ(laterText.str(), kLaterPage);
+    std::remove(workspace.openedWith[1].first.c_str());
 }
 
 // MARK: - Forms and requests
@@ -536,6 +579,21 @@
     coordinator->finishProgressDisplay();
     EXPECT_EQ(coordinator->panel()->clientProgressView()->superview(), nullptr);
     EXPECT_EQ(coordinator->panel()->clientProgressTextField()->text(), "");
+
+    // The comparison and the position follow the page now loaded: the later page says "Rendering
+    // pages" itself, and the first page's message is no longer on view.
+    ASSERT_NO_FATAL_FAILURE(openOrderPage(*coordinator, host, "wa/laterPage"));
+    const Case laterCases[] = {
+        { "the later page's text", String("Rendering pages"), "" },
+        { "the first page's text", String("Preparing your book"), "Preparing your book" },
+    };
+    for (const Case& c : laterCases) {
+        SCOPED_TRACE(c.label);
+        coordinator->panel()->clientProgressTextField()->setText("stale");
+        coordinator->displayProgressIndicator(hostView, c.text);
+        EXPECT_EQ(coordinator->panel()->clientProgressTextField()->text().str(), c.shown);
+        EXPECT_EQ(coordinator->panel()->clientProgressView()->frame().origin, (Point { 15, 25 }));
+    }
 }
 
 } // namespace
